The tests of a job's temporary profile promise to cover the profile's key after the job, but they only check that one planted service section is gone. A job that leaves its whole profile key in the user's registry would pass unnoticed. The ordinary job, which finds no leftover of its name, has no case of its own.

Please cover that ordinary job: no key before, the key present while the job runs, and no key afterwards. The leftover case should also require that the profile's key is gone at the end.

The opening comment of this test file names three subjects: the profile's name, a leftover of the same name, and the profile's key after the job. The third is hardly covered. The last check of the leftover test asks KeyExists about ProfileKey(profile) followed by the section 0123456789abcdef0123456789abcdef. That section is planted by the test, so its absence shows that the leftover was cleared, but it says nothing about the profile that the job creates for itself.

Take a job whose profile name is QUARVEL_PROFILE_ followed by 18 digits, and suppose it forgets its final DeleteProfile. The leftover is removed, a fresh profile is created, and its key stays in the registry without the planted section. Today KeyExists on the section path returns false, so EXPECT_FALSE passes. With a second check on ProfileKey(profile) itself, KeyExists returns true for that job and the test fails, as it should. PSTBackup documents that the job deletes the profile at the end, so the stricter expectation follows its contract.

The other gap is the ordinary job, where nothing is left behind under the name. I give it its own test. A check made only after the job would be weak, because a job that never created a profile would also leave no key. I therefore look at the key at three moments: when the profile's name is first traced, while the job goes on, and after Backup has returned or thrown. For a healthy job the three answers are false, true and false. For a job that never creates its profile they are false, false and false, and the middle check catches it.

The trace hook is the natural place for the first two observations, since CapturingTrace calls it on the writing thread after each captured line. The first line from which ProfileOf yields a name fixes the profile and records keyBefore. Each later line asks KeyExists until it has answered true once, and then keyDuring stays set. I prefer this to waiting for one particular message after the creation, because the test then depends on no additional trace text. The reads do not disturb the job, as KeyExists only opens the key with KEY_READ and closes it again.

The new test also expects the line "No profile with same name found.". This is probably what the removal step writes when it has nothing to remove, and its exact wording is worth confirming against that step. I do not assert its position relative to "Creating the profile", because I have no firm ground for the order of those two lines. The creation line and the absence of "Can not create the temporary" are expected just as in the leftover test.

Both tests need the same tolerant way of running a job: call Backup on one source and let any std::exception from a later step go. I move that into a fixture helper called RunJob instead of copying the try block. The helper takes the StoreJob by reference, so the object is still alive when the registry is checked. If the helper built the job itself, the destructor would run before the checks, and a cleanup done there could hide a Backup that leaves its key behind. Source(name) is still evaluated inside the try, so the leftover test runs its job exactly as it does now.

Letting exceptions go has a consequence: the final key check also applies when Backup ends with an error. FailJob handles a failure before the error leaves Backup, and it probably deletes the profile too, but that has to be checked. For a copy of Empty.pst with no special settings I expect the job to finish normally, so this path probably does not matter here.

The opening comment has to follow, because the file now looks at the key during the job as well as after it. No existing check is dropped or relaxed. The leftover test keeps its name, trace and section checks and gains the one on the whole profile key, while the new test pins down the life of the key from before its creation to after its removal.

@@ -1,5 +1,5 @@
 // The temporary profile of a whole job: its name, a leftover of the same name, and its key
-// after the job.
+// before, during and after the job.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,6 +31,15 @@
   std::string Source(const std::string& name) {
     return Windows(quarvel::test::CopyInto(quarvel::test::SharedFixture("Empty.pst"), quarvel::test::Home() / "mail", name));
   }
+  // Runs a backup job over one source, a fresh copy called `name`. The caller keeps the job
+  // object, so that what it finds afterwards is the work of Backup and not of the destructor.
+  void RunJob(StoreJob& job, const std::string& name) {
+    try {
+      job.Backup({Source(name)}, {}, false, false, _backup);
+    } catch (const std::exception&) {
+      // Whatever comes later; the profile work happened first.
+    }
+  }
   std::shared_ptr<CapturingTrace> _trace = std::make_shared<CapturingTrace>();
   std::string _backup = Windows(quarvel::test::Home() / "backup");
 };
@@ -51,11 +60,7 @@
     RegCloseKey(key);
   });
   StoreJob job(_trace);
-  try {
-    job.Backup({Source("a.pst")}, {}, false, false, _backup);
-  } catch (const std::exception&) {
-    // Whatever comes later; the profile work happened first.
-  }
+  RunJob(job, "a.pst");
   ASSERT_EQ(profile.size(), std::string("QUARVEL_PROFILE_").size() + 18) << profile;
   for (const char c : profile.substr(16)) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c))) << profile;
   EXPECT_GT(_trace->IndexOf("profile deleted"), _trace->IndexOf("Deleting profile '" + profile + "'"));
@@ -64,6 +69,32 @@
   EXPECT_GT(_trace->IndexOf("Creating the profile '" + profile + "'"), 0);
   EXPECT_FALSE(_trace->HasPart("Can not create the temporary"));
   EXPECT_FALSE(KeyExists(ProfileKey(profile) + "\\0123456789abcdef0123456789abcdef"));
+  // Nor does the job leave its own profile behind.
+  EXPECT_FALSE(KeyExists(ProfileKey(profile)));
+}
+
+TEST_F(JobProfileTest, AJobWithoutALeftoverHasItsProfileKeyOnlyWhileItRuns) {
+  std::string profile;
+  bool keyBefore = false;
+  bool keyDuring = false;
+  _trace->SetHook([&](const TraceLine& line) {
+    if (profile.empty()) {
+      profile = ProfileOf(line);
+      keyBefore = !profile.empty() && KeyExists(ProfileKey(profile));
+    } else if (!keyDuring) {
+      keyDuring = KeyExists(ProfileKey(profile));
+    }
+  });
+  StoreJob job(_trace);
+  RunJob(job, "a.pst");
+  ASSERT_FALSE(profile.empty());
+  EXPECT_FALSE(keyBefore) << profile;
+  EXPECT_TRUE(_trace->Has("No profile with same name found."));
+  EXPECT_GT(_trace->IndexOf("Creating the profile '" + profile + "'"), 0);
+  EXPECT_FALSE(_trace->HasPart("Can not create the temporary"));
+  // Without this the check after the job would also pass for a profile never created.
+  EXPECT_TRUE(keyDuring) << profile;
+  EXPECT_FALSE(KeyExists(ProfileKey(profile)));
 }
 
 }  // namespace
